When a file or HTTP stream stalls, playing resumes once a fixed one second is queued ahead, however often it has just stalled. On a connection slightly slower than the stream, that second runs out quickly, so the viewer gets a stutter of short bursts and short stalls. A stall that follows soon after the previous one should wait for a larger lead, growing up to a modest limit. A stall after a long undisturbed stretch, or the first one after a seek, should still need only one second. Pausing more rarely matters more here than resuming quickly.

The lead that ends a stall is the constant kStallRefill, 1.0 second. While the input goes on, updateStall compares it with the distance between the head and the newest queued frame. If the read thread is waiting for room, it instead asks input.holdsAhead for the same second. Nothing records that the decoder stalled a moment ago, so the tenth stall in a row is treated exactly like the first.

That is fine for a single hiccup but poor for a steady shortage. If data arrives at four fifths of the playing rate, one second of lead lasts about five seconds, then playing stops again, and this repeats for as long as the shortage lasts. Simply raising kStallRefill would cure this, but every isolated stall would then take longer to end, including the common one right after a seek. The lead should therefore depend on how recently playing resumed.

I keep two values beside the stalled flag: stallRefill, the lead the current stall asks for, and resumedAt, the last shown position when the previous stall ended. When a stall begins, chooseStallRefill compares tally.lastShownPosition with resumedAt. If less than kStallAgainWithin, 30 seconds of the stream, has played in between, the lead doubles, capped at kMostStallRefill, 4 seconds. Otherwise it returns to kStallRefill. I measure in stream positions rather than wall time because a pause by the user should not make two stalls look far apart, and the tally already holds the position.

Take a stream whose first stall begins with the last picture at 5.0. Frames from 5.25 to 6.25 give a lead of 1.0, and playing resumes, both now and after the change. Suppose it runs dry again at 6.25. Today, frames from 6.5 to 7.5 are enough, because the lead is again 1.0. With the new rule only 1.25 seconds have played since 5.0, so stallRefill becomes 2.0 and the stall lasts until the newest frame reaches 8.5. If playing then runs dry at 8.5, the next stall asks for 4.0, and further close ones stay there. If it instead runs undisturbed from 6.25 to 40.0, that is 33.75 seconds, and the next stall asks for 1.0 again. A distance of exactly 30 seconds counts as far apart.

The frame queue is bounded, so it may fill before it holds two or four seconds. The existing second condition covers this: with the read thread waiting for room, holdsAhead decides, and it now receives stallRefill as well. Without a byte source or a known bit rate it answers true, so for such inputs a full queue still ends the stall and the larger lead cannot hang it. With a byte source, the source must be able to hold four seconds ahead, which is probably so but still has to be checked. This is also why I keep the limit modest.

A seek needs its own handling. Positions jump, so the distance from resumedAt no longer says how long playing ran, and a backward seek would even make it negative. seekDone therefore clears resumedAt and puts stallRefill back to kStallRefill within the same present pass that empties the queue. A stall already in progress when the seek lands thus asks for one second from then on. The input's end needs nothing extra, because updateStall skips the lead check once reading has ended.

Locking stays simple. updateStall works with the pass's tally, and seekDone makes its changes inside presentLoop.pass, so the two values can be plain members guarded by the pass lock. Callers notice only timing: the end of a repeated stall reaches decoderModuleStallChange later, and isStalled answers true for longer.

A test can drive this with setClock, queueFrame and presentPass on an input that is still being read. It should pin that a first stall ends at a lead of 1.0, that a second one soon after does not end at 1.0 but does at 2.0, and that the lead never has to exceed 4.0. It should also check that one second suffices again after a seek, and after 30 seconds of playing.

@@ -44,9 +44,13 @@
 constexpr double kAudioLagLimit = 0.5;   // picture ahead of sound by more than this pulls the sound
 constexpr double kShortestPause = 0.01;  // the present thread's shortest pause
 constexpr int kFirstFramePackets = 100;
-// After a stall, playing goes on once this much is queued ahead (or the queue is full, or the
+// After a lone stall, playing goes on once this much is queued ahead (or the queue is full, or the
 // input has ended): a stall, then playing at the stream's pace, rather than a crawl.
 constexpr double kStallRefill = 1.0;
+// A stall that begins before this much of the stream has played since the last one ended asks for
+// twice the last one's lead, up to the most: on a slow connection, fewer and longer stalls.
+constexpr double kStallAgainWithin = 30.0;
+constexpr double kMostStallRefill = 4.0;
 
 // The library's log lines go to one decoder at most (none unless one is registered), so the
 // library writes no log output of its own.
@@ -89,6 +93,10 @@
     std::atomic<bool> showOne{false};
     // Nothing left to show at the playing time while the input goes on: the clock holds.
     std::atomic<bool> stalled{false};
+    // Under the present loop's pass lock: the lead, in seconds, that ends the stall, and the
+    // last shown position when the last stall ended (none before the first, or since a seek).
+    double stallRefill = kStallRefill;
+    std::optional<double> resumedAt;
     // The position of the picture handed on last, or of the last seek's target since.
     std::atomic<double> shownPosition{0.0};
     // The input stopped where its byte source could not give the bytes playing needs, not at its
@@ -349,7 +357,7 @@
 
     // Whether playing stalls now: a file or HTTP stream, after its first picture, whose queue
     // has run dry while the next picture is overdue (or a seek waits for its first) and the
-    // input goes on, waiting for its data. A stall holds the clock until kStallRefill is queued
+    // input goes on, waiting for its data. A stall holds the clock until stallRefill is queued
     // ahead; it is told when it begins and when it ends.
     bool updateStall(KSPresentLoop::Tally& tally) {
         if (streamType != KSDecoderModule::kStreamTypeFile && streamType != KSDecoderModule::kStreamTypeHTTP) {
@@ -368,22 +376,32 @@
             }
             stalled = true;
             playbackClock.stop();
+            chooseStallRefill(tally.lastShownPosition);
             tellStall();
             return true;
         }
         if (!ended) {
             const std::shared_ptr<KSMediaFrame> head = frames.head();
             const std::shared_ptr<KSMediaFrame> newest = frames.newest();
-            const bool queued = head && newest && newest->position() - head->position() >= kStallRefill;
-            // A full queue of large pictures holds a fraction of a second: then the lead is the
-            // bytes the source holds ahead.
-            if (!queued && !(frames.isWaitingForRoom() && input.holdsAhead(kStallRefill))) {
+            const bool queued = head && newest && newest->position() - head->position() >= stallRefill;
+            // A full queue may hold less than the lead asked for (large pictures: a fraction of a
+            // second): then the lead is the bytes the source holds ahead.
+            if (!queued && !(frames.isWaitingForRoom() && input.holdsAhead(stallRefill))) {
                 return true;
             }
         }
         stalled = false;  // the clock starts again at the head picture
+        resumedAt = tally.lastShownPosition;
         tellStall();
         return false;
+    }
+
+    // Under the pass lock, as a stall begins with the picture at `position` shown last: the lead
+    // it asks for. Soon after the last stall it is twice that one's, within the limit; otherwise
+    // the usual one.
+    void chooseStallRefill(double position) {
+        const bool again = resumedAt && position - *resumedAt < kStallAgainWithin;
+        stallRefill = again ? std::min(2 * stallRefill, kMostStallRefill) : kStallRefill;
     }
 
     void tellStall() {
@@ -532,6 +550,9 @@
         presentLoop.pass([&](KSPresentLoop::Tally& tally) {
             frames.clear();
             seek.landed(seconds);
+            // Positions jump here: how long playing ran since the last stall is no longer known.
+            resumedAt.reset();
+            stallRefill = kStallRefill;
             tally.lastShownPosition = seconds;
             shownPosition = seconds;
             showOne = paused.load();
